When the grid refuses what was typed into the formula bar, the bar throws the text away. If the cell's editor stays open after a refused Return, the bar shows the stored text while the editor still holds the typed text. After OK, the bar also reports that editing has ended. If the cell has no editor and entering the text fails, the text is lost, and Return still goes on to the grid. The bar should keep refused text and its editing state so the user can correct or cancel it, and Return should not proceed after a failed entry. That state must not outlast its cell or workbook.

The formula bar mirrors two things: the text in FFormulaText and the editing state in FFormulaEditing. Both should agree with what the grid is doing, and they stop agreeing when a commit is refused. CurrentChanged fills FFormulaText from the stored cell without asking whether an editor is open. FormulaOk sets FFormulaEditing to false after Guard returns, whatever happened inside it.

Take a cell that stores "12" with an open editor holding "abc", and suppose the grid turns the commit down. The grid probably leaves its editor open then, because FormulaReturn already reads the flag back from IsEditing instead of assuming false. After Return the flag is therefore true, but the refresh that follows puts "12" in the bar while the editor still says "abc". After OK the result is worse: the bar shows "12" and the flag is false, so OK and cancel look unavailable although an edit is open. With the new lines both routes end with "abc" in the bar and the flag true.

The second case is a cell type without an in-place editor, where FormulaOk passes the text to EnterCellText itself. Say the cell stores "5", the user types "=1+", and EnterCellText throws. Guard shows the error and swallows the exception, so FormulaOk carries on as if the entry had worked: the flag drops and the bar reloads "5". FormulaReturn cannot tell either, so it sends VK_RETURN to the grid, which normally moves the current cell away from the one that needs correcting. With the new lines "=1+" stays in the bar, the flag stays true and the key is not sent.

For the open editor, I put the choice of text in CurrentChanged, because the commands that refresh the bar probably all end up there. Restoring the text in FormulaOk and FormulaReturn alone would leave any other refresh during an edit free to overwrite it. It would also notify the view twice, first with the stored text and then with the typed one. Choosing the text before the single call to Changed avoids that flicker.

The condition there needs both FFormulaEditing and IsEditing. The hide-editor handler clears the flag and then refreshes, and I do not want to depend on whether the grid already answers false from IsEditing at that moment. Since the flag is already false by then, a closing editor still gives way to the stored text, as it does today. FormulaCancel probably relies on the same order.

For the direct entry, FormulaOk needs to know whether EnterCellText returned. Guard returns nothing, and changing its signature would reach into the class declaration for the sake of one caller. A local flag captured by the lambda is enough: it is set just before the call and cleared just after it, so any exception leaves it set. That includes EGdCancelled, which Guard treats as a silent stop. This is the right result too, because a cancelled entry has not gone in and the typed text is still the user's. FormulaReturn can then read FFormulaEditing after FormulaOk: when no editor was open beforehand, a true value means the entry is still pending.

Keeping the flag true without an editor creates an obligation, because something has to clear it when the bar moves on. When CurrentChanged loads stored text, the typed text is gone, so the editing state should go with it. The exception is picking a range on another sheet. There the editor of the formula stays open on a sheet that is not current, and the sheet control reports that sheet through GetEditingSheet. In that case I leave the flag as it is, so that visiting the other sheet does not end an edit that is still running.

Closing the workbook is the remaining way out. SheetControlChange then sets FCurrentSheet to null, so no cell is left to load from. If the bar is still editing at that point, I clear the flag and the typed text there. When it is not editing, the text stays as it is now.

A successful entry behaves as before. FormulaOk reads IsEditing, which should be false once the editor has closed or when there never was one, and the refresh loads the stored text. Text equal to the cell's own still enters nothing, and since the pending flag is never set for it, Return goes on to the grid.

A test should pin down the refused commit with an editor open, through both OK and Return, comparing FormulaText with the editor's text and expecting IsFormulaEditing to be true. A second test should make EnterCellText throw on a cell without an editor, and check that there is one error prompt, the text is kept and the current cell has not moved. From that state, selecting another cell should show that cell's text with editing off, and closing the workbook should leave editing off and the formula text empty.

@@ -174,6 +174,11 @@
     // While 关闭 keeps the workbook hidden, FCurrentSheet stays null, which disables the sheet
     // commands and the formula bar.
     FCurrentSheet = FWorkbookShown ? FControl->GetActiveSheet() : nullptr;
+    if (!FCurrentSheet && FFormulaEditing) {
+        // No cell is left to take the text still being typed, so it goes with the workbook.
+        FFormulaEditing = false;
+        FFormulaText.clear();
+    }
     RefreshFormulaBar();
     Changed();
 }
@@ -184,7 +189,16 @@
     // A cell that was never created reads as empty text and takes the sheet's own font.
     FNameBoxText = Utf8ToWide(CellName(Col, Row));
     const TGdCell* cell = Sender.FindCell(Col, Row);
-    FFormulaText = cell ? cell->GetEditText() : WideString();
+    if (FFormulaEditing && FCurrentSheet->IsEditing()) {
+        // An open editor holds newer text than the cell. OnHideEditor clears the flag before it
+        // refreshes, so a closing editor still gives way to the stored text.
+        FFormulaText = Sender.GetEditorText();
+    } else {
+        FFormulaText = cell ? cell->GetEditText() : WideString();
+        // Typed text that had no editor is gone now, and the editing state goes with it. A formula
+        // picking a range on another sheet is still being edited there.
+        if (FControl->GetEditingSheet() == nullptr) FFormulaEditing = false;
+    }
     const TGdFont& font = cell ? cell->GetFont() : Sender.GetFont();
     FFontSizeText = Utf8ToWide(std::to_string(font.GetSize()));
     FFontName = font.GetName();
@@ -270,7 +284,9 @@
 void TVelaCellForm::FormulaOk()
 {
     if (!FCurrentSheet) return;
-    Guard([this] {
+    // Stays true when the direct entry below throws, which Guard reports but does not pass on.
+    bool pending = false;
+    Guard([this, &pending] {
         TVelaGridSheet& sheet = *FCurrentSheet;
         if (sheet.IsEditing()) {
             // With an editor open, HideEditor(true) ends the edit, and the direct entry below is
@@ -282,9 +298,20 @@
         const TPoint current = sheet.GetSelection().GetCurrent();
         const TGdCell* cell = sheet.FindCell(current.X, current.Y);
         // An absent cell compares as empty text, so empty text on an empty cell enters nothing.
-        if (FFormulaText != (cell ? cell->GetEditText() : WideString())) sheet.EnterCellText(current.X, current.Y, FFormulaText);
-    });
-    FFormulaEditing = false;
+        if (FFormulaText == (cell ? cell->GetEditText() : WideString())) return;
+        pending = true;
+        sheet.EnterCellText(current.X, current.Y, FFormulaText);
+        pending = false;
+    });
+    if (pending) {
+        // The text did not go in: it stays in the bar, without a refresh, to be corrected or
+        // cancelled.
+        FFormulaEditing = true;
+        Changed();
+        return;
+    }
+    // A refused commit can leave the editor open, so the flag is read back from the sheet.
+    FFormulaEditing = FCurrentSheet->IsEditing();
     RefreshFormulaBar();
 }
 
@@ -292,7 +319,12 @@
 {
     if (!FCurrentSheet) return;
     // Without an open editor the text goes in first; with one, Return commits it.
-    if (!FCurrentSheet->IsEditing()) FormulaOk();
+    if (!FCurrentSheet->IsEditing()) {
+        FormulaOk();
+        // Still editing means the entry failed: Return must not move away from the cell whose
+        // text is waiting in the bar.
+        if (FFormulaEditing) return;
+    }
     Guard([this, Shift] {
         TVirtualKey key = VK_RETURN;
         FCurrentSheet->KeyDown(key, Shift);
